Storing a run's stereo frames into a one-row array still reads the input by indexing with 2 * i. The comment on the two-row loop right beside it says that this form moved one sample at a time. Callers working in mono therefore probably pay more per frame than they need to, which matters on long recordings. One-row output should be converted with the same kind of loop that two-row output already has, for float32 and float64 alike. The stored values must stay exactly as they are for both layouts, and callers should have nothing to change.

storeFrames takes interleaved stereo doubles and writes them into an array of float or double samples, starting at column at. It does this through a generic lambda, convert, which is called with a typed pointer once isDouble has been tested. Inside the lambda there are two quite different loops: one for rows == 1, which stores the mean of the two channels, and one for the remaining case, which stores left and right in separate rows.

The two-row loop has clearly been tuned. It uses __restrict pointers, counts in size_t and advances the input pointer by two per frame, and its comment explains that indexing by 2 * i moved one sample at a time. The one-row loop just above it still uses that very form: it reads stereo[2 * i] and stereo[2 * i + 1] with an int64_t counter and writes through a plain T*. So the file records the lesson and applies it to only one of its two layouts.

Aliasing matters here as well. In the one-row loop nothing tells the compiler that the output is separate from the input. For float output, the type rules already let it assume that a store to a float leaves the doubles alone. For double output, input and output have the same type, so the compiler has to prove separation, check it at run time or stay conservative. The two-row loop already promises separation with __restrict, and the same promise is valid for one row, because the input and the destination are the same two pieces of memory in both cases.

The smallest answer would be to add pointers and a size_t counter inside the rows == 1 branch. That would work, but the lambda would then hold two tuned loops with two sets of restrict locals, and the explanation would sit beside only one of them. I prefer to give each layout its own small function template, storeMean for one row and storeSplit for two, with a single comment above both that says why they are written this way. The next person who touches one loop then sees the other.

A third template, storeRows, replaces the lambda. It adds the column offset to the data pointer and chooses the loop by rows. Because T is a template parameter, the type no longer has to be recovered with std::remove_pointer_t from decltype(p). The helpers go into an unnamed namespace, so they add no symbols that the rest of the module could depend on. storeFrames keeps its signature and becomes a choice between double and float.

I considered hand-written vector instructions and decided against them. They would need one version per sample type and per processor family, plus a fallback, while the two-row loop already relies on the compiler with plain C++. Splitting the work over threads would be a larger decision about how the module uses the machine, and nothing in this conversion calls for it.

The results have to stay identical, and the arithmetic makes that easy to argue. The one-row expression is T(0.5 * (left + right)) today and is the same expression in storeMean: the sum and the product are computed in double, and the conversion to T comes last. Each output sample depends on a single frame, so processing several frames at once reorders nothing within a sample. There is no accumulation across frames whose rounding could shift.

As an example, take the two frames (0.5, -0.25) and (1.0, 0.0) with rows equal to 1 and at equal to 0. The present loop stores 0.125 in column 0 and 0.5 in column 1. In storeMean, in[0] and in[1] are first 0.5 and -0.25, giving 0.125; the pointer then moves on by two doubles and the next pair gives 0.5. These values are exact in float as well as in double, so both sample types receive the same numbers as before.

For two rows, take the same frames with stride 100 and at 96. The left samples 0.5 and 1.0 go to elements 96 and 97 of data, and the right samples -0.25 and 0.0 go to elements 196 and 197. storeRows computes the same addresses, since left is data + at and the right row begins at left + stride. The right-row pointer is still formed only when there are two rows, so a one-row array never gets a pointer past its own memory.

One detail changes with the counter type. The one-row loop compares an int64_t with frames, so a negative count would simply do nothing, whereas a size_t count would turn it into a huge number. The two-row loop already converts frames to size_t, so a negative count is already invalid for that layout. A frame count has no reason to be negative, and as far as I know the callers pass either a count checked to be positive or half the size of a vector. A count of zero runs neither loop in both forms.

The calling side needs no attention. Chain hands the writer an array with its sample type and row count, and asks toArray for a new array with the same two settings; both keep their meaning. The opening comment of the file describes how frames reach the arrays, so I extend it with a sentence about the two loops. The comment about plain pointers moves with the code it explains and now covers both layouts.

A test should pin down values rather than speed. It should store a short stream with differing channels into one-row and two-row arrays of float32 and float64, and compare every sample with the mean or the channel computed independently. An odd frame count, such as 7, is worth including, because a vectorised loop handles the leftover frames separately, and so is a nonzero start column. Whether the one-row loop really gets faster, and by how much, depends on the compiler and its flags, so that has to be measured on a long mono conversion before anyone quotes a figure.

@@ -3,13 +3,53 @@
  * ArrayReader::read serves its carry buffer before the current view, and holdRest copies a view's
  * unread tail into that carry for the next feed. CollectWriter::write fills the target array
  * through storeFrames and keeps any overflow in mFrames, which toArray later turns into a new
- * array.
+ * array. storeFrames picks the sample type and the row layout, then runs the one loop written for
+ * that layout: storeMean for one row, storeSplit for two.
  */
 #include "ArrayIO.h"
 
 #include <algorithm>
 
 namespace twpy {
+
+namespace {
+
+// Both loops below walk the interleaved input with a plain pointer and a size_t count: whole
+// vectors and shuffles, where indexing by 2 * i moved one sample at a time. __restrict holds
+// because the stereo frames never lie in the array they are stored into.
+
+// One row: the mean of the two channels, taken in double and converted to T last.
+template <typename T>
+void storeMean(const double* __restrict in, size_t frames, T* __restrict out) {
+    for (size_t i = 0; i < frames; ++i) {
+        out[i] = T(0.5 * (in[0] + in[1]));
+        in += 2;
+    }
+}
+
+// Two rows: left samples to l, right samples to r.
+template <typename T>
+void storeSplit(const double* __restrict in, size_t frames, T* __restrict l, T* __restrict r) {
+    for (size_t i = 0; i < frames; ++i) {
+        l[i] = T(in[0]);
+        r[i] = T(in[1]);
+        in += 2;
+    }
+}
+
+// storeFrames for a known sample type.
+template <typename T>
+void storeRows(const double* stereo, size_t frames, T* data, unsigned rows, int64_t stride, int64_t at) {
+    T* left = data + at;
+    if (rows == 1) {
+        storeMean(stereo, frames, left);
+        return;
+    }
+    // The right row starts one stride after the left one, and both begin at column at.
+    storeSplit(stereo, frames, left, left + stride);
+}
+
+}  // namespace
 
 void ArrayReader::feed(const ArrayView* view) {
     mView = view;
@@ -81,29 +121,10 @@
 
 void storeFrames(const double* stereo, int64_t frames, void* data, bool isDouble, unsigned rows, int64_t stride,
                  int64_t at) {
-    auto convert = [&](auto* p) {
-        using T = std::remove_pointer_t<decltype(p)>;
-        T* left = p + at;
-        if (rows == 1) {
-            for (int64_t i = 0; i < frames; ++i) left[i] = T(0.5 * (stereo[2 * i] + stereo[2 * i + 1]));
-            return;
-        }
-        // Plain pointers and a size_t count: whole vectors and shuffles, where
-        // indexing by 2 * i moved one sample at a time.
-        T* __restrict l = left;
-        // The right row starts one stride after the left one, and both begin at column at.
-        T* __restrict r = left + stride;
-        const double* __restrict in = stereo;
-        for (size_t i = 0; i < size_t(frames); ++i) {
-            l[i] = T(in[0]);
-            r[i] = T(in[1]);
-            in += 2;
-        }
-    };
     if (isDouble)
-        convert(static_cast<double*>(data));
+        storeRows(stereo, size_t(frames), static_cast<double*>(data), rows, stride, at);
     else
-        convert(static_cast<float*>(data));
+        storeRows(stereo, size_t(frames), static_cast<float*>(data), rows, stride, at);
 }
 
 py::array toArray(const std::vector<double>& stereo, unsigned rows, bool isDouble) {
